The command line tests run the parser only as `kelvane`. They never check which program it recognises, so a mistake that turned `kelvaned` into the desktop program, or let a directory name decide, would pass unnoticed. The `--for-desktop` row is also too weak: it expects the same result as `--headless`, although the option additionally means that the desktop program supplies the login. Please cover both executables, started by bare name and by full path, and check that each program's name, usage text and version text agree. Also have the table distinguish `--for-desktop` from plain `--headless`.

The options test builds its input with `QStringList{"kelvane"} + arguments`, so each row runs as the desktop program. It then compares `action`, a few fields that depend on the action, and the `headless` and `statusJson` flags. It looks at neither `program` nor `forDesktop`. Both are results the parser promises: the header says that the executable's file name tells the programs apart, and that `forDesktop` means the desktop program has started this one and gives it the login.

The weakness is clearest in the `--for-desktop` row. Its detail is "headless", exactly like the `--headless` row, so both rows make the same demands. Suppose the parser set `headless` to true for `--for-desktop` but left `forDesktop` at false. The present checks would accept that result, because `headless` is true and `statusJson` is false. The program would then probably look for a saved login that the desktop program meant to hand over.

I give that row a detail of its own, "desktop". The `headless` comparison then expects true for either "headless" or "desktop", and a new comparison expects `forDesktop` to be true only for "desktop". For `--for-desktop`, the faulty result above now fails on `forDesktop`. For `--headless`, the table still expects `headless` to be true, and it now also expects `forDesktop` to be false. Deriving the expectation from `arguments.contains("--for-desktop")` would work too, but the detail column already carries this kind of expectation, so I stay with it. The comment on that column also omits "json", which the `statusJson` comparison uses, so I list both values there.

Program recognition needs a table of its own, because its input is the executable rather than the options. Adding an executable column to the options table would force a value into every existing row just to vary it in a few. The existing rows only need one extra comparison, that `program` is `Desktop`, since all of them start as `kelvane`. The new table passes the executable alone and expects `Action::Run`, which matches the header's statement that the program starts as usual without options.

The interesting inputs are paths. The bare names `kelvane` and `kelvaned` cover the simple cases, and the same names under `/usr/bin` show that a leading directory is ignored. The harder cases put the other program's name in the directory. For `/opt/kelvaned/kelvane`, a parser that searched the whole path for "kelvaned" would answer `Service`, while the file name requires `Desktop`. The present test never supplies such a path, so it cannot notice the error. The mirrored path, `/opt/kelvane/kelvaned`, must give `Service`.

Once the program is known, the same row can check what is derived from it. `programName` should return the executable's name, and `usageText` and `versionText` should mention it, since the header says the texts name the executable. A plain substring check would be too weak for the desktop program, because "kelvaned" contains "kelvane": a usage text that wrongly named the service would still pass. I therefore match the name as a whole word with `QRegularExpression`, which is part of Qt Core and needs only one more include. I do not compare the full texts, because ordinary rewording would then break the test.

Some behaviour I leave out on purpose. The header suggests that autostart makes sense only for the desktop program, but it does not say how `kelvaned` answers `--autostart`, so a row for that would be a guess until the parser is checked. The overload taking `argc` and `argv` identifies the running file, which here would be the test binary, so it is no use for choosing between the two programs.

The comment at the top of the file lists what is compared for every row, so it has to mention `program` and `forDesktop` and describe the second table. The comment about an empty detail also needs adjusting, because such rows now prove that three flags stay off instead of two. No existing comparison is dropped, and the rows other than `--for-desktop` keep their expected values.

@@ -1,10 +1,13 @@
 /*
  * Table-driven check of parseCommandLine: each row gives arguments, the expected action and one
  * detail string whose meaning depends on the action, and options() compares only the fields that
- * action makes meaningful, plus headless and statusJson for every row.
+ * action makes meaningful, plus program, headless, forDesktop and statusJson for every row.
+ * A second table gives only the executable: programs() checks which program it stands for, and
+ * that the name and the texts of that program agree with it.
  */
 #include "daemon/CommandLine.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestCommandLine : public QObject
@@ -16,14 +19,15 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("detail"); // the domain, "on"/"off", or "headless"
+        // The domain, "on"/"off", "headless", "desktop" (headless and forDesktop), or "json".
+        QTest::addColumn<QString>("detail");
         using A = CommandLine::Action;
-        // An empty detail makes the headless and JSON checks expect false, so rows without those
-        // options also prove both flags stay off.
+        // An empty detail makes the headless, forDesktop and JSON checks expect false, so rows
+        // without those options also prove the three flags stay off.
         QTest::newRow("none") << QStringList{} << int(A::Run) << "";
         QTest::newRow("headless") << QStringList{"--headless"} << int(A::Run) << "headless";
-        // --for-desktop must set headless just as --headless does.
-        QTest::newRow("for the desktop") << QStringList{"--for-desktop"} << int(A::Run) << "headless";
+        // --for-desktop must set headless just as --headless does, and forDesktop besides.
+        QTest::newRow("for the desktop") << QStringList{"--for-desktop"} << int(A::Run) << "desktop";
         QTest::newRow("help") << QStringList{"-h"} << int(A::Help) << "";
         QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << "";
         QTest::newRow("autostart on") << QStringList{"--autostart", "on"} << int(A::Autostart) << "on";
@@ -50,6 +54,7 @@
         QFETCH(QString, detail);
         // The program name goes first, as in argv, so the rows list only the options.
         const CommandLine line = parseCommandLine(QStringList{"kelvane"} + arguments);
+        QCOMPARE(int(line.program), int(CommandLine::Program::Desktop));
         QCOMPARE(int(line.action), action);
         // Every usage error must carry a message, whatever its row.
         if (line.action == CommandLine::Action::UsageError)
@@ -58,8 +63,39 @@
             QCOMPARE(line.domain, detail);
         if (line.action == CommandLine::Action::Autostart)
             QCOMPARE(line.autostartOn, detail == "on");
-        QCOMPARE(line.headless, detail == "headless");
+        QCOMPARE(line.headless, detail == "headless" || detail == "desktop");
+        QCOMPARE(line.forDesktop, detail == "desktop");
         QCOMPARE(line.statusJson, detail == "json");
+    }
+
+    void programs_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("name");
+        using P = CommandLine::Program;
+        QTest::newRow("desktop") << "kelvane" << int(P::Desktop) << "kelvane";
+        QTest::newRow("service") << "kelvaned" << int(P::Service) << "kelvaned";
+        QTest::newRow("desktop by path") << "/usr/bin/kelvane" << int(P::Desktop) << "kelvane";
+        QTest::newRow("service by path") << "/usr/bin/kelvaned" << int(P::Service) << "kelvaned";
+        // The file name decides, even in a directory named after the other program.
+        QTest::newRow("desktop, other directory") << "/opt/kelvaned/kelvane" << int(P::Desktop) << "kelvane";
+        QTest::newRow("service, other directory") << "/opt/kelvane/kelvaned" << int(P::Service) << "kelvaned";
+    }
+
+    void programs()
+    {
+        QFETCH(QString, executable);
+        QFETCH(int, program);
+        QFETCH(QString, name);
+        const CommandLine line = parseCommandLine(QStringList{executable});
+        QCOMPARE(int(line.program), program);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+        QCOMPARE(programName(line.program), name);
+        // Matched as a whole word, since "kelvaned" contains "kelvane".
+        const QRegularExpression word("\\b" + name + "\\b");
+        QVERIFY(usageText(line.program).contains(word));
+        QVERIFY(versionText(line.program).contains(word));
     }
 };
 
